A difference that breaks off early can be taken for a finished one: ApplyDifference returns normally and the new file is simply too short. A difference that ends before all the data it should hold, closing block included, should raise the usual "CRC Error", so that callers never mistake a truncated update for a good one. An old file shorter than a block expects must be treated as it is today.

ReadInto calls ReadUpTo and drops the count it returns, on the theory that a CRC check notices any missing bytes. That holds poorly for the fields that control the loop. ReadField starts from a zeroed array, so a field that is absent from the stream reads as 0. In ApplyDifference, a kind of 0 followed by an n of 0 is the signal to return, and no CRC is compared on that path. The end of the data therefore looks exactly like the closing block.

Two inputs show this. With an empty difference, m, kind and n all read as 0, and the function returns having written nothing. With a difference cut after five bytes that hold m = 1000 and kind = 0, where n = 500 should follow, n reads as 0 and the function also returns normally, although 500 literal bytes are lost. Once a short read raises, the empty input fails at m and the second input fails at n, both with SCrcError. Nine zero bytes, which are a complete closing block with m = 0, kind = 0 and n = 0, still end the loop normally.

The cause is the ignored count, so I make ReadInto compare it with the requested count and call CrcError when they differ. Testing for the end of the stream only at the top of the loop would catch the empty input but miss the five-byte one. ReadBuffer is the checked read that TStream offers, but it raises a stream error of its own, whereas the header promises "CRC Error" for bad data of any kind. With the count checked, the zero initialisation in ReadField has no purpose, and I drop it, because LoadLE is reached only after every byte has arrived.

The old file needs different treatment. Its read goes through the same ReadInto today, and a block with kind 0 carries its new bytes itself, so a short old chunk does no harm there. Blocks that copy from the old chunk have its CRC checked first. If the strict rule covered that read too, literal blocks that work now would start to fail, so the old file gets a separate lenient read, ReadOld, which keeps the existing behaviour. The present comment about short reads is then true of the old file alone and has to be split accordingly.

A literal block whose body is cut short now raises before report() runs, so progress is not called for that block. Blocks written earlier stay in newFile, so a caller still has to discard the output when the exception arrives. The stricter rule relies on writers storing the closing block in full; MakeDifference probably does, but that has to be checked. Tests should cut the nine-byte closing block at every length from 0 to 8 and expect "CRC Error", accept it whole, and confirm that a literal block still applies when the old file holds fewer than m bytes.

@@ -16,16 +16,26 @@
     throw Exception(SCrcError);
 }
 
-// Short reads are no error: missing bytes stay as the buffer held them and the
-// CRC checks catch the result.
+// For the difference, which must hold every byte its blocks announce. No CRC
+// covers the lengths and kinds, and a missing one taken as zero would pass for
+// the closing block.
 void ReadInto(TStream& s, uint8_t* buffer, int64_t count)
 {
-    s.ReadUpTo(buffer, count);
+    if (s.ReadUpTo(buffer, count) != count)
+        CrcError();
+}
+
+// For the old file, where a short read is no error: missing bytes stay as the
+// buffer held them. Literal blocks don't need them, and the others check the
+// old chunk's CRC before they copy from it.
+void ReadOld(TStream& oldFile, uint8_t* buffer, int64_t count)
+{
+    oldFile.ReadUpTo(buffer, count);
 }
 
 template <typename T> T ReadField(TStream& s)
 {
-    uint8_t bytes[sizeof(T)] = {};
+    uint8_t bytes[sizeof(T)];
     ReadInto(s, bytes, sizeof(T));
     return LoadLE<T>(bytes);
 }
@@ -62,10 +72,11 @@
     };
     for (;;) {
         const int32_t m = ReadLength(difference);
-        ReadInto(oldFile, Room(oldChunk, m), m);
+        ReadOld(oldFile, Room(oldChunk, m), m);
         const uint8_t kind = ReadField<uint8_t>(difference);
         if (kind == 0) {
             const int32_t n = ReadLength(difference);
+            // The closing block, really read: data that just stops has raised by now.
             if (n == 0)
                 return;
             const uint32_t crc = ReadField<uint32_t>(difference);
